On full menu bar pages, the Run selector disappears while a search revision is set, and nothing in its place says why. Outside browse mode, show a short message there that names the revision, so users know why Run is missing. Browse-only pages should stay as they are.

doFull calls doRun only when GetBrowseMode is zero and GetSearchRev is empty. When either test fails, it goes straight on to doShow and doGoto, and the bar simply starts with Show. The two reasons are different for the user, though. In browse mode Run is never offered, so its absence needs no explanation. A search revision is a temporary state of the page, and someone who used Run a moment earlier sees it vanish without a hint.

I split the combined condition so that browse mode is tested first and the search revision second. Outside browse mode the bar then has either the Run selector or one cell with the message. I considered keeping the selector visible but disabled, but that would still not name the revision that causes it. A message in browse mode would be misleading, because clearing the revision there would not bring Run back.

Take a request outside browse mode with the search revision @1200. At present the form tag is followed directly by the Show selector. With the change, a cell reading "Run is not available at search revision @1200" comes between them. With an empty search revision, doRun is called as before, and in browse mode nothing is written at this point, whatever the revision is. The revision is text from the request, so I write it with the request's text operator, which HTML-escapes it: a value such as a<b goes out as a&lt;b. The buffer holding the form tag has already been written by then, so the new cell lands after that tag and before Show.

The cell contains no input, so the posted form gains no field. The comment above doFull says only that Run is left out in both cases, so it has to describe the message too. A test should render the full bar in three states: no revision, a revision outside browse mode, and a revision in browse mode. It should expect the message only in the second state, and the run button only in the first.

@@ -129,7 +129,8 @@
 
 // The form opens in the first cell and closes in the last, so the selectors between them are
 // posted together. Run is left out in browse mode and while a search revision is set, which leaves
-// Show and Go To.
+// Show and Go To. Browse mode never offers Run, so nothing is said about it there; a search
+// revision takes it away only for a time, so a message naming the revision stands in its place.
 void zqwMenuPane::doFull() {
   StrBuf title, url;
   GetAction(title, url);
@@ -145,7 +146,16 @@
   // The buffer must go out before the selectors, which write to the request themselves; otherwise
   // they would land ahead of the form tag.
   request << out;
-  if (!request.GetBrowseMode() && !request.GetSearchRev().Length()) doRun();
+  if (!request.GetBrowseMode()) {
+    if (request.GetSearchRev().Length()) {
+      request << "            <TD NOWRAP>\n"_html
+              << "              <FONT SIZE=\"-1\">&nbsp;Run is not available at search revision "_html
+              << request.GetSearchRev() << "</FONT>&nbsp;&nbsp;\n"_html
+              << "            </TD>\n"_html;
+    } else {
+      doRun();
+    }
+  }
   doShow();
   doGoto();
   request << "            <TD></FORM></TD>\n"_html
